The table of incomplete calls tests a missing count output, or a missing name, on functions that fill an array or a buffer only in calls that bring no array or buffer. A library that checks its arguments solely when it is asked for the count passes, although it would write through a null pointer when a host really fetches the elements.

Cover these omissions in calls that do pass an array or a buffer, with a capacity and, for the count output, also with capacity 0. Likewise cover PxnFeatureRawSet with real bytes or a nonzero size, and PxnCaptureFrameQueue with a callback. The existing cases stay.

The table holds calls that have one defect each, and a library has to refuse every one of them. For functions that fill an array, the defect is always put into the same kind of call. PxnTransportLayersList without found is called with a null array, capacity 0 and a null found, and PxnInterfacesList without found is called the same way. With a null array and capacity 0, such a call only asks for the number of elements.

The other kind of call, where a host brings an array and wants it filled, is missing from these cases. That matters because many implementations treat the two requests separately. A library can have an early path that returns the count and a later path that copies records and then stores the count. If the null check for found sits in the early path alone, the present cases are satisfied and the later path writes through a null pointer.

Take such a library and look at cameras. Today the nearest call with a null found has the arguments nullptr, 0, nullptr. It enters the counting path, meets the check and is refused with -7, so the case passes. The new call passes cameras, 1, nullptr. It enters the filling path, where this library either crashes while storing the count or returns success. Both outcomes expose the defect, while a correct library returns -7 for this call as well.

The array and the capacity together give four combinations. A null array with capacity 0 is covered, and a null array with capacity 1 is a defect of its own with its own cases. That leaves an array with a capacity and an array with capacity 0. I want the missing count output in both of them.

The combination of an array with capacity 0 deserves a word, because it looks redundant. If a library makes a single two-way decision, this call lands in a path that another case already reaches. But one library recognises a counting request by the null array, another by the capacity, and some probably test both in sequence. For the last kind, an array with capacity 0 can be a third route, for example an early return that reports a short array. The interface makes a null found a missing argument without exception, so -7 is the right expectation here too.

A missing name gets one additional case per function instead of two. The name is needed before a library can know how many elements there are, so it is less likely to be checked separately for each capacity. One call with a real array and a valid count output is enough to leave the counting path. This applies to PxnFeatureListSelected, PxnFeatureIntValidValueSetQuery, PxnFeatureEnumRangeQuery, PxnFeatureStringGet and PxnFeatureRawGet. The lists of cameras, transport layers, interfaces and features take no name, so they get just the two cases for found.

PxnFeatureRawSet has a similar gap in the other direction. The present case without a buffer passes nullptr with length 0, which a library might accept as an empty write or refuse because of the length. With nullptr and 4, the call claims four bytes that do not exist, and a library that copies them before checking the pointer reads from null. I also add the missing name together with four real bytes, so that the write has something to transfer.

PxnCaptureFrameQueue without a frame currently passes a null callback as well, and the comment there even says that both are null. A null callback is allowed and means that the caller waits for the frame, so the case is valid, but it tests just the waiting form. Queueing with a callback is the other form of the call. For that I need a function with the frame callback signature and an empty body, in the same spirit as the two callbacks that fill slots elsewhere. I name it NeverCalledForFrames.

I considered changing the present cases so that they pass arrays. That would lose the counting form, which can be wrong on its own, so the new cases stand beside the old ones. I also considered generating the combinations with a template or a macro. The table is written so that each entry shows one complete call, and a title in a failure report leads straight to that call. Plain entries keep this property at the price of some repetition.

The arrays are locals with one element, and the buffers have 16 or 4 bytes. The capacity never exceeds what is really there, and the record size stays the sizeof of the record type. This is important for faulty libraries: if one ignores the missing argument and fills the array, it writes into valid memory and the fault that remains is the one named in the title. The arrays are zeroed like the other records in the table, and nothing reads them after the call.

The feature cases that do pass a name use kNoFeature, a feature that does not exist. That is harmless, since the interface orders its checks so that a missing argument is decided before an unknown feature. A library that looks the feature up first returns -3 instead of -7, which is a real violation of the documented order. The handle flag is false for the three system-wide lists and true for everything else, because that flag states whether the lambda uses its handle.

The argument checks and the startup checks both iterate over IncompleteCalls(), which returns a span over the table. They therefore pick up the new entries without any change, and the span simply becomes longer. Before a startup the new calls have to be refused with -2 like the rest, which the documented order of checks also demands. I assume that no check relies on a fixed number of entries, and this is worth confirming.

Two comments need attention. The one above the table should explain why the same omission appears in several forms, otherwise a later reader may take the entries for duplicates and delete them. The comment in the first transport layer case describes the sequence of cases for cameras as two steps, which is no longer complete once cases with an array follow. I extend it accordingly.

The tests to pin down are the entries themselves, so no further test is needed for them. When they run against a correct library, each should give -7 with a suitable handle. A useful manual check is a library whose null check for found is deliberately confined to the counting path: the older found cases should still pass there, and the cases with an array and capacity 1 should fail.

@@ -23,11 +23,20 @@
     return PxnErrSuccess;
 }
 
+// Has the frame callback signature and an empty body. It fills the callback slot of
+// PxnCaptureFrameQueue in the case where a host wants to be called back but gives no frame.
+void PXN_CALL NeverCalledForFrames(PxnHandle, PxnHandle, PxnFrame*) {}
+
 // Each entry holds a case title, a flag and a lambda making exactly one SDK call. The flag is true
 // for precisely those entries whose lambda uses the handle argument; entries marked false ignore
 // it. Every lambda leaves out one argument, or gives an out-of-range value or a count with no
 // buffer, and fills the rest with valid locals and correct record sizes. That way a rejected call
 // can only be blamed on that one defect.
+//
+// Functions that fill an array or a buffer can also be asked for the number of elements alone, and
+// a library may check its arguments separately for the two requests. So the count output is left
+// out of three calls: one without an array, one with an array and its capacity, and one with an
+// array but capacity 0. A name, where there is one, is left out with and without an array.
 constexpr IncompleteCall kIncompleteCalls[] =
     {
         {"PxnCamerasList without found", false,
@@ -44,10 +53,25 @@
              // missing output.
              return sdk.PxnCamerasList(nullptr, 1, &found, sizeof(PxnCameraInfo));
          }},
+        {"PxnCamerasList without found but with an array", false,
+         [](const Functions& sdk, PxnHandle) -> PxnError {
+             PxnCameraInfo cameras[1] = {};
+             // There is room for one record, so this call asks for cameras and not just for their
+             // number. The null found pointer is still the only defect.
+             return sdk.PxnCamerasList(cameras, 1, nullptr, sizeof(PxnCameraInfo));
+         }},
+        {"PxnCamerasList without found but with an array of capacity 0", false,
+         [](const Functions& sdk, PxnHandle) -> PxnError {
+             PxnCameraInfo cameras[1] = {};
+             // A library may recognise a counting call by the null array or by the capacity of 0.
+             // Here the two differ, and found is required either way.
+             return sdk.PxnCamerasList(cameras, 0, nullptr, sizeof(PxnCameraInfo));
+         }},
         {"PxnTransportLayersList without found", false,
          [](const Functions& sdk, PxnHandle) -> PxnError {
              // Same split as for cameras: first only the found pointer is missing, then the
-             // array/capacity pair disagrees; here the records are transport layer infos.
+             // array/capacity pair disagrees, then found is missing beside an array; here the
+             // records are transport layer infos.
              return sdk.PxnTransportLayersList(nullptr, 0, nullptr, sizeof(PxnTransportLayerInfo));
          }},
         {"PxnTransportLayersList without array but with a capacity", false,
@@ -57,6 +81,20 @@
              // so only the array argument is inconsistent.
              return sdk.PxnTransportLayersList(nullptr, 1, &found, sizeof(PxnTransportLayerInfo));
          }},
+        {"PxnTransportLayersList without found but with an array", false,
+         [](const Functions& sdk, PxnHandle) -> PxnError {
+             PxnTransportLayerInfo layers[1] = {};
+             // The array and its capacity of 1 agree, and the number of transport layers has
+             // nowhere to go.
+             return sdk.PxnTransportLayersList(layers, 1, nullptr, sizeof(PxnTransportLayerInfo));
+         }},
+        {"PxnTransportLayersList without found but with an array of capacity 0", false,
+         [](const Functions& sdk, PxnHandle) -> PxnError {
+             PxnTransportLayerInfo layers[1] = {};
+             // No record may be written at capacity 0, which leaves found as the only output, and
+             // it is null.
+             return sdk.PxnTransportLayersList(layers, 0, nullptr, sizeof(PxnTransportLayerInfo));
+         }},
         {"PxnInterfacesList without found", false,
          [](const Functions& sdk, PxnHandle) -> PxnError {
              // Interface listing with every argument consistent except found, which is null.
@@ -67,6 +105,18 @@
              std::uint32_t found = 0;
              // Interface listing whose capacity of 1 has no array behind it.
              return sdk.PxnInterfacesList(nullptr, 1, &found, sizeof(PxnInterfaceInfo));
+         }},
+        {"PxnInterfacesList without found but with an array", false,
+         [](const Functions& sdk, PxnHandle) -> PxnError {
+             PxnInterfaceInfo interfaces[1] = {};
+             // Interface listing that could store one record but not the number of interfaces.
+             return sdk.PxnInterfacesList(interfaces, 1, nullptr, sizeof(PxnInterfaceInfo));
+         }},
+        {"PxnInterfacesList without found but with an array of capacity 0", false,
+         [](const Functions& sdk, PxnHandle) -> PxnError {
+             PxnInterfaceInfo interfaces[1] = {};
+             // Interface listing with an array that it may not use and a null found pointer.
+             return sdk.PxnInterfacesList(interfaces, 0, nullptr, sizeof(PxnInterfaceInfo));
          }},
         {"PxnCameraInfoQueryByHandle without info", true,
          [](const Functions& sdk, PxnHandle handle) -> PxnError {
@@ -125,6 +175,19 @@
              // found is present, while capacity 1 is paired with a null array.
              return sdk.PxnFeaturesList(handle, nullptr, 1, &found, sizeof(PxnFeatureInfo));
          }},
+        {"PxnFeaturesList without found but with an array", true,
+         [](const Functions& sdk, PxnHandle handle) -> PxnError {
+             PxnFeatureInfo features[1] = {};
+             // One record fits. A module usually has more features than that, so a library that
+             // overlooks the null found pointer is about to report a short array through it.
+             return sdk.PxnFeaturesList(handle, features, 1, nullptr, sizeof(PxnFeatureInfo));
+         }},
+        {"PxnFeaturesList without found but with an array of capacity 0", true,
+         [](const Functions& sdk, PxnHandle handle) -> PxnError {
+             PxnFeatureInfo features[1] = {};
+             // The array is present, its capacity is 0, and only found is missing.
+             return sdk.PxnFeaturesList(handle, features, 0, nullptr, sizeof(PxnFeatureInfo));
+         }},
         {"PxnFeatureInfoQuery without name", true,
          [](const Functions& sdk, PxnHandle handle) -> PxnError {
              PxnFeatureInfo info{};
@@ -156,6 +219,29 @@
              std::uint32_t found = 0;
              // Capacity 1 with a null array, while found is valid.
              return sdk.PxnFeatureListSelected(handle, kNoFeature, nullptr, 1, &found,
+                                               sizeof(PxnFeatureInfo));
+         }},
+        {"PxnFeatureListSelected without name but with an array", true,
+         [](const Functions& sdk, PxnHandle handle) -> PxnError {
+             PxnFeatureInfo features[1] = {};
+             std::uint32_t found = 0;
+             // Both outputs are in order, so the selecting feature's name is all that is missing
+             // from a call that wants records.
+             return sdk.PxnFeatureListSelected(handle, nullptr, features, 1, &found,
+                                               sizeof(PxnFeatureInfo));
+         }},
+        {"PxnFeatureListSelected without found but with an array", true,
+         [](const Functions& sdk, PxnHandle handle) -> PxnError {
+             PxnFeatureInfo features[1] = {};
+             // The name and the array are given, and the count output is null.
+             return sdk.PxnFeatureListSelected(handle, kNoFeature, features, 1, nullptr,
+                                               sizeof(PxnFeatureInfo));
+         }},
+        {"PxnFeatureListSelected without found but with an array of capacity 0", true,
+         [](const Functions& sdk, PxnHandle handle) -> PxnError {
+             PxnFeatureInfo features[1] = {};
+             // As before, but the array may not be used.
+             return sdk.PxnFeatureListSelected(handle, kNoFeature, features, 0, nullptr,
                                                sizeof(PxnFeatureInfo));
          }},
         {"PxnFeatureAccessQuery without name", true,
@@ -254,6 +340,25 @@
              // A capacity of 1 is paired with a null buffer; the set-size output is valid.
              return sdk.PxnFeatureIntValidValueSetQuery(handle, kNoFeature, nullptr, 1, &found);
          }},
+        {"PxnFeatureIntValidValueSetQuery without name but with a buffer", true,
+         [](const Functions& sdk, PxnHandle handle) -> PxnError {
+             std::int64_t values[1] = {};
+             std::uint32_t found = 0;
+             // There is room for one value and for the set size; only the name is null.
+             return sdk.PxnFeatureIntValidValueSetQuery(handle, nullptr, values, 1, &found);
+         }},
+        {"PxnFeatureIntValidValueSetQuery without setSize but with a buffer", true,
+         [](const Functions& sdk, PxnHandle handle) -> PxnError {
+             std::int64_t values[1] = {};
+             // The values have a destination and the set size has none.
+             return sdk.PxnFeatureIntValidValueSetQuery(handle, kNoFeature, values, 1, nullptr);
+         }},
+        {"PxnFeatureIntValidValueSetQuery without setSize but with a buffer of capacity 0", true,
+         [](const Functions& sdk, PxnHandle handle) -> PxnError {
+             std::int64_t values[1] = {};
+             // With capacity 0 the set size is all that could be stored, and its place is null.
+             return sdk.PxnFeatureIntValidValueSetQuery(handle, kNoFeature, values, 0, nullptr);
+         }},
         {"PxnFeatureFloatGet without name", true,
          [](const Functions& sdk, PxnHandle handle) -> PxnError {
              double value = 0;
@@ -310,6 +415,25 @@
              // Capacity 1 is given for a null entries array.
              return sdk.PxnFeatureEnumRangeQuery(handle, kNoFeature, nullptr, 1, &found);
          }},
+        {"PxnFeatureEnumRangeQuery without name but with entries", true,
+         [](const Functions& sdk, PxnHandle handle) -> PxnError {
+             const char* entries[1] = {};
+             std::uint32_t found = 0;
+             // The array takes one pointer to an entry name; the feature's own name is null.
+             return sdk.PxnFeatureEnumRangeQuery(handle, nullptr, entries, 1, &found);
+         }},
+        {"PxnFeatureEnumRangeQuery without found but with entries", true,
+         [](const Functions& sdk, PxnHandle handle) -> PxnError {
+             const char* entries[1] = {};
+             // The entry names have a destination, but their number has none.
+             return sdk.PxnFeatureEnumRangeQuery(handle, kNoFeature, entries, 1, nullptr);
+         }},
+        {"PxnFeatureEnumRangeQuery without found but with entries of capacity 0", true,
+         [](const Functions& sdk, PxnHandle handle) -> PxnError {
+             const char* entries[1] = {};
+             // The entries array is non-null and may not be used, and found is null.
+             return sdk.PxnFeatureEnumRangeQuery(handle, kNoFeature, entries, 0, nullptr);
+         }},
         {"PxnFeatureEnumIsAvailable without name", true,
          [](const Functions& sdk, PxnHandle handle) -> PxnError {
              PxnBool available = 0;
@@ -394,6 +518,26 @@
              // A buffer size of 1 with no buffer, while filled is valid.
              return sdk.PxnFeatureStringGet(handle, kNoFeature, nullptr, 1, &filled);
          }},
+        {"PxnFeatureStringGet without name but with a buffer", true,
+         [](const Functions& sdk, PxnHandle handle) -> PxnError {
+             char text[16] = {};
+             std::uint32_t filled = 0;
+             // A complete request for the text itself, apart from the null name.
+             return sdk.PxnFeatureStringGet(handle, nullptr, text, sizeof text, &filled);
+         }},
+        {"PxnFeatureStringGet without sizeFilled but with a buffer", true,
+         [](const Functions& sdk, PxnHandle handle) -> PxnError {
+             char text[16] = {};
+             // The text is terminated, so a host might think it can do without the length; the
+             // output is required all the same.
+             return sdk.PxnFeatureStringGet(handle, kNoFeature, text, sizeof text, nullptr);
+         }},
+        {"PxnFeatureStringGet without sizeFilled but with a buffer of size 0", true,
+         [](const Functions& sdk, PxnHandle handle) -> PxnError {
+             char text[16] = {};
+             // The size of 0 leaves no room even for the terminator, and sizeFilled is null.
+             return sdk.PxnFeatureStringGet(handle, kNoFeature, text, 0, nullptr);
+         }},
         {"PxnFeatureRawGet without name", true,
          [](const Functions& sdk, PxnHandle handle) -> PxnError {
              std::uint32_t filled = 0;
@@ -411,6 +555,25 @@
              // The raw read claims one byte of buffer but passes none.
              return sdk.PxnFeatureRawGet(handle, kNoFeature, nullptr, 1, &filled);
          }},
+        {"PxnFeatureRawGet without name but with a buffer", true,
+         [](const Functions& sdk, PxnHandle handle) -> PxnError {
+             char bytes[16] = {};
+             std::uint32_t filled = 0;
+             // The raw read could store its bytes and their number, but the name is null.
+             return sdk.PxnFeatureRawGet(handle, nullptr, bytes, sizeof bytes, &filled);
+         }},
+        {"PxnFeatureRawGet without sizeFilled but with a buffer", true,
+         [](const Functions& sdk, PxnHandle handle) -> PxnError {
+             char bytes[16] = {};
+             // Raw bytes have no terminator, so without sizeFilled their number would be lost.
+             return sdk.PxnFeatureRawGet(handle, kNoFeature, bytes, sizeof bytes, nullptr);
+         }},
+        {"PxnFeatureRawGet without sizeFilled but with a buffer of size 0", true,
+         [](const Functions& sdk, PxnHandle handle) -> PxnError {
+             char bytes[16] = {};
+             // The raw read has a buffer that it may not use and no sizeFilled output.
+             return sdk.PxnFeatureRawGet(handle, kNoFeature, bytes, 0, nullptr);
+         }},
         {"PxnFeatureStringSet without name", true,
          [](const Functions& sdk, PxnHandle handle) -> PxnError {
              // An empty, non-null value with a null name.
@@ -474,6 +637,18 @@
          [](const Functions& sdk, PxnHandle handle) -> PxnError {
              // A null buffer with length 0, under a valid name.
              return sdk.PxnFeatureRawSet(handle, kNoFeature, nullptr, 0);
+         }},
+        {"PxnFeatureRawSet without name but with bytes", true,
+         [](const Functions& sdk, PxnHandle handle) -> PxnError {
+             const char bytes[4] = {};
+             // The raw write has 4 zero bytes to transfer and no name to write them to.
+             return sdk.PxnFeatureRawSet(handle, nullptr, bytes, sizeof bytes);
+         }},
+        {"PxnFeatureRawSet without buffer but with a size", true,
+         [](const Functions& sdk, PxnHandle handle) -> PxnError {
+             // The raw write claims 4 bytes but passes none, so a library that copies them before
+             // it checks the pointer reads from null.
+             return sdk.PxnFeatureRawSet(handle, kNoFeature, nullptr, 4);
          }},
         {"PxnFeatureRawLengthQuery without name", true,
          [](const Functions& sdk, PxnHandle handle) -> PxnError {
@@ -534,6 +709,12 @@
          [](const Functions& sdk, PxnHandle handle) -> PxnError {
              // Both the frame and the last argument are null; the case title names only the frame.
              return sdk.PxnCaptureFrameQueue(handle, nullptr, nullptr);
+         }},
+        {"PxnCaptureFrameQueue without frame but with a callback", true,
+         [](const Functions& sdk, PxnHandle handle) -> PxnError {
+             // The callback may be null, so the case above is the form for hosts that wait. This
+             // is the form for hosts that are called back, and only the frame is missing.
+             return sdk.PxnCaptureFrameQueue(handle, nullptr, NeverCalledForFrames);
          }},
         {"PxnCaptureFrameWait without frame", true,
          [](const Functions& sdk, PxnHandle handle) -> PxnError {
